The status text tests check most of their rules in English, or in German at best. Whether the engine's rate wins, whether a notice with percent signs survives, and whether an instruction outranks a notice are not checked in the other supported languages, although the menu is shown in them. A translation or lookup problem there would go unnoticed. These rules, the explanations for a held route and the default for a missing key should hold in every supported language, with a failure naming the language. No existing check may be lost.

The status texts are localised when they are built, so each rule about them is really a rule per language. The present tests do not reflect that. The engine rate test ends with comparisons against English strings, the notice test switches to German and stops there, and the details test ends on an English sentence for `Details::restartMac`. Only the keyed text test walks through `CRSupportedLanguageCodes()`, and it skips English on purpose.

This matters most for texts that are filled from a format. `CRLFormat` uses a translation only when it reads the same argument kinds as the English format, and otherwise falls back. A check made in German therefore says something about the German table and little about the others. The same goes for a missing key, which should give the English default in whichever language is active.

I do not want to write expected sentences for all the languages. They would duplicate the string tables, and a translator who improves a sentence would break a test that guards no rule. What I can state without knowing a translation is a relation between two results in the same language. One text equals another, differs from it, or contains a given piece. The existing English and German strings stay as the anchors for the actual wording.

The walk through the languages belongs in the fixture, because the fixture owns `bundle_`. I add a member template, `inEveryLanguage`, that takes a callable, activates each code in turn and calls it with the code. A parameterised gtest suite is the obvious alternative, but it would need a second fixture and would pull the language checks away from the English cases they extend. It would also build the bundle again for each language and test.

The helper has two duties beyond looping. It puts the code into a `SCOPED_TRACE`, so any failing expectation inside the callable names the language without repeating `<< code`. It also sets English again at the end, because the test bodies expect English unless they say otherwise. That second duty changes what follows the keyed text loop. The comment there says that the last language stays active, which stops being true, so I reword it while keeping the explicit switch to German.

An empty list of codes would make all these checks pass without running any. The helper therefore asserts that the list is not empty. In a void member function `ASSERT_FALSE` returns from the helper only, so the test body would continue afterwards, but the test is already marked as failed by then. I prefer this to a fixed count, because adding a language should not break a test about wording.

For the engine rate I compare against a snapshot that carries the expected rate itself. Take a snapshot at 48000 whose statistics say 96000. Today the version 16 case is compared with "Target 48 kHz\nOutputs 1-2" in English and nothing more. In the new check, version 17 off the engine route must equal the line of a plain 48000 snapshot. On the engine route it must equal the line of a plain 96000 snapshot, and version 16 must bring back the 48000 line.

That comparison is worthless if a translation loses the rate, because all the lines would then be the same. So I first require that the 48000 line and the 96000 line differ in the active language. I build a separate snapshot inside the callable instead of reusing `s`, since `s` has already been through several changes by that point and each language should start from the same state.

For notices, the input "Launch at Login: %s %@" is the telling example. Under the present lines it is compared with the filled format in German, and "%s %@" must be found in the result. Under the new lines both checks run in every supported language, German included, so nothing is lost by moving them. I also run "%n %@ \x01\x7f" and the notice of 1000 letters through each language, because no table should have an entry for either, and both must come back unchanged.

The equality for "unknown error" also moves into the loop, while the German version stays where it is. The German test additionally requires that the result differs from the English text. I do not extend that inequality to the other languages, because it would claim that each table translates at least one of the two parts, and the present checks establish that for German only.

For the details, the header states the rule: a non-empty notice replaces the technical, disconnected and choose-target lines. The present test ends by checking that `Details::restartMac` wins over "Saving failed". The same must hold for the other kinds that tell the user what to do, including `Details::reconnectRequired`. I compare each one with its own text for an empty notice, which needs no wording at all, and I require that this text is not empty.

The notice I use there is "%s %@". "Saving failed" would be a poor choice outside English, because a table may translate it and the expected value would then depend on that table. A notice that no table should contain must come back as written for the three informational kinds. It also shows that the card does not treat the notice as a format on the way.

The explanations for a held route are chosen from the controller's status text, which is English whatever language the menu shows. I give them a small test of their own next to the details. Two unrecognised texts, "%@" and "some other text", must share one sentence, and that sentence must not contain "%@". The two recognised rate texts must each differ from it and from one another. Their English wording is probably already pinned elsewhere in these tests, so I compare only relations here.

In the keyed text test the default for a missing key is checked in German after the loop. I add the same check at the start of the loop body, before English is skipped, so "NoSuchKeyAnywhere" must give "The default" in English as well. The skip becomes a `return`, because the body is now a callable. The file also uses `std::nan`, `std::string` and now `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,15 @@
  * row) as whole strings, then what the runtime status publisher writes to user defaults. The text
  * tests build a snapshot or context, change a field or two between calls and compare again, so
  * each difference can be traced to the fields that changed. Expected strings are English until a
- * test calls setLanguage. The publisher tests use no fixture, and their order of calls matters,
- * because the publisher compares each publish with what it wrote before.
+ * test calls setLanguage, or inEveryLanguage, which ends in English again. The publisher tests use
+ * no fixture, and their order of calls matters, because the publisher compares each publish with
+ * what it wrote before.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/Localization.h"
 #include "menu/RuntimeStatus.h"
@@ -21,6 +26,21 @@
 // destroyed after it. The bodies expect English without choosing a language first.
 class StatusTextsTest : public ::testing::Test {
  protected:
+  // Calls `check` with each supported code while that language is active, then returns to English.
+  // The trace names the language in every failure message.
+  template <typename Check>
+  void inEveryLanguage(Check check) {
+    const std::vector<std::string> codes = CRSupportedLanguageCodes();
+    // An empty list would let every check pass without running.
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(code);
+      bundle_.setLanguage(code);
+      check(code);
+    }
+    bundle_.setLanguage("en");
+  }
+
   testing::LocalizedBundle bundle_;
 };
 
@@ -60,6 +80,22 @@
   // own 48000.
   s.stats.version = 16;
   EXPECT_EQ(technicalOrShortcutLine(s, false), "Target 48 kHz\nOutputs 1-2");
+
+  // The same choice in every language, compared with snapshots that carry the expected rate
+  // themselves. The two lines must differ, or the comparisons would prove nothing.
+  inEveryLanguage([](const std::string&) {
+    const std::string own = technicalOrShortcutLine(snapshotAt(48000), false);
+    const std::string engine = technicalOrShortcutLine(snapshotAt(96000), false);
+    EXPECT_NE(own, engine);
+    MenuSnapshot live = snapshotAt(48000);
+    live.stats.version = 17;
+    live.stats.targetSampleRate = 96000;
+    EXPECT_EQ(technicalOrShortcutLine(live, false), own);
+    live.routeIsEngine = true;
+    EXPECT_EQ(technicalOrShortcutLine(live, false), engine);
+    live.stats.version = 16;
+    EXPECT_EQ(technicalOrShortcutLine(live, false), own);
+  });
 }
 
 TEST_F(StatusTextsTest, SuffixesOnlyWhileTheEngineIsActive) {
@@ -100,8 +136,18 @@
   EXPECT_EQ(unknown, CRLFormat("Launch at Login: %@", CRL("Unknown error")));
   // The equality above would also hold if both sides fell back to English, so this rules that out.
   EXPECT_NE(unknown, "Launch at Login: Unknown error");  // the German table has both
-  EXPECT_EQ(localizedNotice("Launch at Login: %s %@"), CRLFormat("Launch at Login: %@", "%s %@"));
-  EXPECT_NE(localizedNotice("Launch at Login: %s %@").find("%s %@"), std::string::npos);
+
+  // A translated prefix must not turn the reason into a format in any language, German included.
+  inEveryLanguage([&](const std::string&) {
+    const std::string percent = localizedNotice("Launch at Login: %s %@");
+    EXPECT_EQ(percent, CRLFormat("Launch at Login: %@", "%s %@"));
+    EXPECT_NE(percent.find("%s %@"), std::string::npos);
+    EXPECT_EQ(localizedNotice("Launch at Login: unknown error"),
+              CRLFormat("Launch at Login: %@", CRL("Unknown error")));
+    // No table has these two, so they come back as they are.
+    EXPECT_EQ(localizedNotice("%n %@ \x01\x7f"), "%n %@ \x01\x7f");
+    EXPECT_EQ(localizedNotice(long1000), long1000);
+  });
 }
 
 TEST_F(StatusTextsTest, DetailsByKind) {
@@ -130,6 +176,38 @@
   // The instruction wins over the notice, which would otherwise hide the step that restores audio.
   EXPECT_EQ(statusCardDetails(s, "Saving failed", Details::restartMac, false),
             "Audio is held safely. Restart the Mac to restore audio.");
+
+  // Which kinds give way to a notice does not depend on the language. No table has this notice, so
+  // it has to appear exactly as written.
+  const std::string notice = "%s %@";
+  inEveryLanguage([&](const std::string&) {
+    for (Details d : {Details::technicalOrShortcut, Details::savedInterfaceDisconnected,
+                      Details::chooseTargetDevice})
+      EXPECT_EQ(statusCardDetails(s, notice, d, false), notice) << static_cast<int>(d);
+    for (Details d : {Details::quitAndReopen, Details::reopenFromApplications,
+                      Details::driverUpdate, Details::restartMac, Details::reconnectRequired}) {
+      const std::string instruction = statusCardDetails(s, "", d, false);
+      EXPECT_FALSE(instruction.empty()) << static_cast<int>(d);
+      EXPECT_EQ(statusCardDetails(s, notice, d, false), instruction) << static_cast<int>(d);
+    }
+  });
+}
+
+// The controller's status text is English whatever language the menu shows, so the choice of
+// explanation must not change with the language.
+TEST_F(StatusTextsTest, ReconnectRequiredDetailsInEveryLanguage) {
+  inEveryLanguage([](const std::string&) {
+    const std::string general = reconnectRequiredDetails("%@");
+    EXPECT_EQ(general.find("%@"), std::string::npos);
+    EXPECT_EQ(reconnectRequiredDetails("some other text"), general);
+    const std::string unsupported = reconnectRequiredDetails(
+        "Target sample rate is outside the virtual driver's safe contract");
+    const std::string refused = reconnectRequiredDetails(
+        "x. Output is held silent. Please choose another rate or Reconnect.");
+    EXPECT_NE(unsupported, general);
+    EXPECT_NE(refused, general);
+    EXPECT_NE(unsupported, refused);
+  });
 }
 
 // The status text itself picks the explanation; a text that is not recognised gets the general
@@ -187,10 +265,11 @@
   const MenuSnapshot s = snapshotAt(48000);
   const std::string english = "Corvale needs to reopen from Applications to finish startup.";
   EXPECT_EQ(statusCardDetails(s, "", Details::reopenFromApplications, false), english);
-  for (const std::string& code : CRSupportedLanguageCodes()) {
-    // English is skipped because its text equals the default it would be compared with.
-    if (code == "en") continue;
-    bundle_.setLanguage(code);
+  inEveryLanguage([&](const std::string& code) {
+    // A key that no table has gives the default, in English too.
+    EXPECT_EQ(restartPromptString("NoSuchKeyAnywhere", "The default"), "The default");
+    // English is skipped from here on because its text equals the default it would be compared with.
+    if (code == "en") return;
     const std::string details = statusCardDetails(s, "", Details::reopenFromApplications, false);
     // A language that lacks the key falls back to English and fails here, so each supported
     // language needs its own entry.
@@ -198,8 +277,8 @@
     // A lookup that returned a key name instead of a text would pass the check above.
     EXPECT_NE(details, "StaleLoginDetails") << code;
     EXPECT_NE(reconnectMenuPresentation({.openFromApplications = true}).title, "Open Corvale") << code;
-  }
-  // The loop leaves the last language active, so German is chosen explicitly.
+  });
+  // English is active again after the loop, so German is chosen explicitly.
   bundle_.setLanguage("de");
   EXPECT_EQ(restartPromptString("NoSuchKeyAnywhere", "The default"), "The default");
   EXPECT_EQ(statusCardDetails(s, "", Details::reopenFromApplications, false),
